The tests for deleting nominal records check only part of what a deletion does. After one deletion they follow the figures that move up with their codes, but not the description, MA code or SH code, nor the boxes that show the record. They count the drop-down's entries without comparing them. Deletions in succession, adding a record after a deletion, and saving the result have no test. When the question is refused, the stored records are barely looked at. Please cover these cases, so that a record mixed up with its neighbour, or a deletion lost on Save, fails a test.

The deletion test with the three cases deletes one record from a fresh set of three and then looks at the two that are left. For each it works out `from`, the row the record came from, and uses it to check figures such as `LastMonthEnd`. That is a good way to tell whether a value stayed with its code. However, the description, the MA code and the SH code are not compared there, although they are the fields that a user types and reads.

Take the case that deletes row 5. The record 0456 moves up to row 5, and its month-end value must be 60. If the program moved the code and the figures but left the description behind, row 5 would hold 0456 beside SALES NEW, and the month-end check would still pass. With the new lines, `from` is 6, so `record` is the second entry of `kThreeRecords`. Row 5 must then hold CASH and MA code 42, and its SH cell must read as empty text.

I take the expected values from `kThreeRecords` rather than add three more columns to the case table. The test already stores exactly those records, and `from` already identifies the right one. Repeating the descriptions and codes per case would give two places to keep in step. Indexing with `from - madbase::kFirstRecordRow` ties each remaining row to the record as it was stored.

The cells are only half of it, because the user sees the boxes. After a deletion the window shows the record at `c.shownRow`, and it could show the right position while the boxes still hold the deleted record. When the loop reaches the shown row, I therefore compare the code, description, MA and SH boxes with the same `record`. In the row 5 case, `Text1(1)` must read 0456 and `Text1(2)` must read CASH.

The drop-down has a similar gap. The present check asks for two entries, which also holds if the wrong entry is removed: deleting row 6 and dropping the entry for row 7 leaves two as well. I read the entries before the deletion, erase the one at `c.deleteRow - 5`, and require the drop-down to match the rest in order. Comparing with the window's own earlier entries avoids writing out the entry format again. The size check stays, since it states the number independently of that list.

A single deletion per window also says nothing about the second one. The first deletion moves rows and lowers the count, so the next one works on positions that have already changed. The new test deletes twice without choosing another record in between. The first deletion must show 0456 with "Record 1 of 2", and the second must show 2000 with "Record 1 of 1". The record count in `MaDbase` is checked at each step as well.

An addition after those deletions is the natural next step, because it depends on where the window thinks the records end. With 2000 alone in row 5, a new code 6000 must land in row 6, and its balance formula must be J6+K6. If the last row were still taken from before the deletions, the record would land lower and leave a gap. The test catches that directly at `Record(6, rec::Code)`.

Then comes Save. UpDate and Delete work on the window's copy, so I first check that the file still has a count of 3. After Save I read the book again through `Stored()` and expect a count of 2, with 2000 in row 5 beside its balance of 300, 6000 in row 6, and an empty code in row 7. Checking only `MaDbase` would not do here, since it cannot show that a removed record has also gone from the file.

For the only record, the present lines check that the current row stays 5 and that Delete and Edit are shut off. That describes the controls rather than the row. I add that the code and the `BalanceToDate` formula are gone from row 5 and that the drop-down is empty. The test then adds 4000 and expects it in row 5 as "Record 1 of 1", with Edit and Delete usable again, so that the controls are not left shut off for good.

The refused deletion is checked today by the count of 3, the stored answer and the first code box still reading 1000. A row could be changed below the first one without any of these noticing. I walk through `kThreeRecords`, comparing the code and description in rows 5 to 7, and also check the current row, the "Record 1 of 3" label and the three entries. Those are the things that a wrongly executed deletion would disturb first.

There are places where I stop on purpose. I do not compare the computed number of `BalanceToDate` after a move, because the window's copy probably does not recalculate until Save. I also leave the month-end cell of a freed row alone, since nothing I know of says what it must hold afterwards. The last-record cell after deletions is probably a formula result too, so the stored record count is the safer figure to compare.

The new test writes out the confirmation question in full, as the neighbouring tests do. A small helper for it would be possible, but it would mean touching tests that gain nothing from this work. The question is queued inside the loop and `dialogs.Verify()` follows each click, so a second deletion that failed to ask would fail at that step. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -353,6 +353,9 @@
                 SetCellNumber(b, Record(row, rec::LastMonthEnd), row * 10);
         });
         auto w = OpenWindow();
+        // The entries expected afterwards: those of now without the deleted one.
+        std::vector<std::string> entries = Entries(*w, "Record");
+        entries.erase(entries.begin() + (c.deleteRow - 5));
         // The list counts from 0 and the records start at row 5, so row 7 is entry 2.
         Choose(*w, "Record", c.deleteRow - 5);
         dialogs.ExpectMessage({"Are you sure you want to delete this record?", "Record Deletion",
@@ -377,12 +380,61 @@
                       "J" + std::to_string(5 + i) + "+K" + std::to_string(5 + i));
             EXPECT_EQ(CellNumber(b, Record(madbase::kFirstRecordRow + i, rec::LastMonthEnd)),
                       from * 10);
+            // So do the fields that the user types.
+            const int row = madbase::kFirstRecordRow + i;
+            const NominalRecord& record = kThreeRecords[from - madbase::kFirstRecordRow];
+            EXPECT_EQ(CellText(b, Record(row, rec::Description)), record.description);
+            EXPECT_EQ(CellText(b, Record(row, rec::MaCode)), record.ma);
+            EXPECT_EQ(CellText(b, Record(row, rec::ShCode)), record.sh);
+            // The boxes must show the record now in the row, not the deleted one.
+            if (row == c.shownRow) {
+                EXPECT_EQ(TextOf(*w, "Text1(1)"), record.code);
+                EXPECT_EQ(TextOf(*w, "Text1(2)"), record.description);
+                EXPECT_EQ(TextOf(*w, "Text1(3)"), record.ma);
+                EXPECT_EQ(TextOf(*w, "Text1(4)"), record.sh);
+            }
         }
         // The row freed at the end must lose its formula as well as its code.
         EXPECT_TRUE(CellIsEmpty(b, Record(7, rec::Code)));
         EXPECT_TRUE(CellIsEmpty(b, Record(7, rec::BalanceToDate)));
         EXPECT_EQ(Entries(*w, "Record").size(), 2u);
-    }
+        EXPECT_EQ(Entries(*w, "Record"), entries) << "deleting row " << c.deleteRow;
+    }
+}
+
+// The second deletion works on rows that the first has already moved. Row 5 is deleted twice, which
+// takes 1000 and then 0456 and leaves 2000 there. The addition that follows must take row 6, and
+// Save must write just these two records.
+TEST_F(NomDataTest, DeletionsInARowAreSavedWithTheRecordAddedAfterThem) {
+    PutRecords(kThreeRecords);
+    auto w = OpenWindow();
+    int left = 3;
+    // The code shown after each deletion.
+    for (const char* next : {"0456", "2000"}) {
+        dialogs.ExpectMessage({"Are you sure you want to delete this record?", "Record Deletion",
+                               Buttons::OKCancel, Icon::Exclamation, 2},
+                              AnswerOK);
+        Click(*w, "Delete");
+        dialogs.Verify();
+        --left;
+        EXPECT_EQ(TextOf(*w, "Text1(1)"), next);
+        EXPECT_EQ(TextOf(*w, "Label6"), "Record 1 of " + std::to_string(left));
+        EXPECT_EQ(CellText(w->MaDbase, madbase::RecordCount), std::to_string(left));
+    }
+    TypeNew(*w, "6000", "ADDED", "5");
+    Click(*w, "UpDate");
+    EXPECT_EQ(TextOf(*w, "Label6"), "Record 2 of 2");
+    EXPECT_EQ(CellText(w->MaDbase, Record(6, rec::Code)), "6000");
+    EXPECT_EQ(CellFormula(w->MaDbase, Record(6, rec::BalanceToDate)), "J6+K6");
+    // The file keeps its three records until Save.
+    EXPECT_EQ(CellTextOf(Madbase(), madbase::RecordCount), "3");
+    Click(*w, "Save");
+    const Book b = Stored();
+    EXPECT_EQ(CellText(b, madbase::RecordCount), "2");
+    EXPECT_EQ(CellText(b, Record(5, rec::Code)), "2000");
+    EXPECT_EQ(CellNumber(b, Record(5, rec::Balance)), 300);
+    EXPECT_EQ(CellText(b, Record(6, rec::Code)), "6000");
+    EXPECT_TRUE(CellIsEmpty(b, Record(7, rec::Code)));
 }
 
 // The cursor stays on row 5, the first record row, although nothing is stored there, so Delete and
@@ -399,6 +451,16 @@
     EXPECT_EQ(Session().CurrentRow, 5);
     EXPECT_FALSE(Usable(*w, "Delete"));
     EXPECT_FALSE(Usable(*w, "Edit"));
+    EXPECT_TRUE(CellIsEmpty(w->MaDbase, Record(5, rec::Code)));
+    EXPECT_TRUE(CellIsEmpty(w->MaDbase, Record(5, rec::BalanceToDate)));
+    EXPECT_TRUE(Entries(*w, "Record").empty());
+    // The next addition takes the freed row and makes both buttons usable again.
+    TypeNew(*w, "4000", "ADDED", "5");
+    Click(*w, "UpDate");
+    EXPECT_EQ(TextOf(*w, "Label6"), "Record 1 of 1");
+    EXPECT_EQ(CellText(w->MaDbase, Record(5, rec::Code)), "4000");
+    EXPECT_TRUE(Usable(*w, "Delete"));
+    EXPECT_TRUE(Usable(*w, "Edit"));
 }
 
 // Goes through an addition, an edit, a deletion and a sort before Cancel. The file is compared
@@ -435,6 +497,16 @@
     EXPECT_EQ(CellText(w->MaDbase, madbase::RecordCount), "3");
     EXPECT_EQ(Session().Answer, AnswerCancel);
     EXPECT_EQ(TextOf(*w, "Text1(1)"), "1000");
+    EXPECT_EQ(TextOf(*w, "Label6"), "Record 1 of 3");
+    EXPECT_EQ(Session().CurrentRow, 5);
+    EXPECT_EQ(Entries(*w, "Record").size(), 3u);
+    // The records below the one shown must stand where they were, too.
+    int row = madbase::kFirstRecordRow;
+    for (const NominalRecord& record : kThreeRecords) {
+        EXPECT_EQ(CellText(w->MaDbase, Record(row, rec::Code)), record.code);
+        EXPECT_EQ(CellText(w->MaDbase, Record(row, rec::Description)), record.description);
+        ++row;
+    }
 }
 
 // Only the count is raised; rows 8 onwards stay empty. Record n stands in row n + 4, so record
